Numbered pictures and folders are listed in an unhelpful order: "Snap10.jpg" comes before "Snap9.jpg", because names are compared character by character. The file list should order numbers inside names by their value and still ignore letter case, so that a series of captures reads in sequence. Names that differ only in letter case should also have a fixed order after each refresh.

Refresh orders entries through byName, which calls QString::compare with Qt::CaseInsensitive on the two names. That comparison knows nothing about numbers. For "Snap9.jpg" and "Snap10.jpg" the first difference is '9' against '1', so "Snap10.jpg" sorts first and a numbered series is shown out of sequence. There is a second weakness: "a.jpg" and "A.jpg" compare as equal, and the entries are read with QDir::NoSort. On a case-sensitive file system, nothing in the comparison decides which of the two comes first.

I want one comparison that treats a run of digits as a number and everything else as before. QCollator with its numeric mode is the obvious shortcut, but it brings in locale rules for letters and punctuation, so names without any digits could move too, and differently from one machine to another. A small function, NameLess, keeps the present character order and changes only what happens when both names have a digit at the same point. The byName lambda then simply delegates to it, so the code that uses byName needs no change.

Converting the digit runs to integers would overflow on long names such as timestamps. Instead I skip leading zeros and compare the lengths of what remains, since the longer run is then the larger number. Runs of equal length are decided by their first differing digit. For "Snap9.jpg" and "Snap10.jpg" the runs have lengths 1 and 2, so "Snap9.jpg" now comes first. A digit against a non-digit still goes through the plain character comparison, so "snap.jpg" stays ahead of "Snap1.jpg", because '.' is below '1'. This also keeps the ordering consistent for std::sort: a non-digit lies either below '0' or above '9', so it relates to every number in the same way.

Names can still tie at the end, either because they differ only in case or because one has leading zeros, as with "img007.bmp" and "img7.bmp". For those I fall back to the exact comparison of the whole strings. It puts "A.jpg" before "a.jpg" and "img007.bmp" before "img7.bmp", whatever order the directory is read in. Case folding now works on single QChar values, so the rare cased letters that need a surrogate pair are no longer folded. I accept that for file names.

The class promises folders first, then files, each sorted by name without regard to case, and that promise still holds; only the meaning of digits within a name becomes more precise. A test should create "Snap10.jpg", "snap9.jpg" and "Snap1.jpg" and expect 1, 9, 10, with the same check for numbered subfolders. It should also cover a digit run too long for a 64-bit integer, and the pair with leading zeros. The pair that differs only in case can be tested only on a case-sensitive file system.

@@ -11,6 +11,44 @@
 #include <QImageReader>
 
 #include <algorithm>
+
+namespace {
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Orders names without regard to letter case and runs of digits by their value, so "Snap9"
+// comes before "Snap10". Names that are equal in this sense are compared exactly, which keeps
+// their order fixed.
+bool NameLess(const QString& a, const QString& b)
+{
+    const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    auto i = a.cbegin(), j = b.cbegin();
+    const auto aEnd = a.cend(), bEnd = b.cend();
+    while (i != aEnd && j != bEnd) {
+        if (IsDigit(*i) && IsDigit(*j)) {
+            // Without leading zeros the longer run is the larger number; nothing is converted,
+            // so a run of any length is fine.
+            i = std::find_if_not(i, aEnd, isZero);
+            j = std::find_if_not(j, bEnd, isZero);
+            const auto iStop = std::find_if_not(i, aEnd, IsDigit);
+            const auto jStop = std::find_if_not(j, bEnd, IsDigit);
+            if (iStop - i != jStop - j) return iStop - i < jStop - j;
+            const auto diff = std::mismatch(i, iStop, j);
+            if (diff.first != iStop) return *diff.first < *diff.second;
+            i = iStop;
+            j = jStop;
+            continue;
+        }
+        const QChar ca = i->toCaseFolded(), cb = j->toCaseFolded();
+        if (ca != cb) return ca < cb;
+        ++i;
+        ++j;
+    }
+    if (i != aEnd || j != bEnd) return i == aEnd;
+    return a < b;
+}
+
+}  // namespace
 
 TPicFolderList::TPicFolderList(const QString& maskList)
     : FMasks(maskList.split(QLatin1Char(';'), Qt::SkipEmptyParts))
@@ -73,7 +111,7 @@
         return;
     }
     QDir dir(FFolder);
-    const auto byName = [](const TEntry& a, const TEntry& b) { return a.Name.compare(b.Name, Qt::CaseInsensitive) < 0; };
+    const auto byName = [](const TEntry& a, const TEntry& b) { return NameLess(a.Name, b.Name); };
     std::vector<TEntry> folders, files;
     for (const QFileInfo& info : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort))
         folders.push_back({info.fileName(), info.absoluteFilePath(), true});
